The code that finds a FoxPro memo from a record's block number is duplicated between reading a memo and asking for its length: both decode the block header themselves and spell out the same dangling-reference message. A later correction to one could easily miss the other. Keep the header decoding and that message in one place each, with results and error texts unchanged for callers.

`DbfMemo::Read` and `DbfMemo::Length` each declare a `kFptBlockHeader`-sized buffer, read it at the memo's start, compare the count with `sizeof h`, and take the length from `LoadBE32(h + 4)`. They also build the same sentence about a record referring to a block that the file does not hold. So the reading of the length word and the wording of that error each live in two places. Nothing is wrong with the values today, but the two methods must agree on what a stored memo looks like, and only careful copying makes them agree.

I want two small helpers next to `Damaged`. `ReadFptLength` reads the block header and reports whether it was complete, and `NoSuchBlock` gives the dangling-reference message. Both are free functions in the unnamed namespace, because a private member would need a declaration in the class header. `ReadFptLength` returns a bool instead of failing by itself, since its two callers describe a short header differently. `NoSuchBlock` still goes through `Damaged`, so the error code and the text around the message do not move.

The tempting larger step is one function that validates the reference and reads the header for both methods. I am not taking it, because the checks are not the same. `Read` first compares `start` with the file size and only then reads the header, so it can tell a block beyond the file from a memo that is cut short. `Length` asks for no size and reports either case as a block the file does not hold. Merging the checks would change a message or add a size query to `Length`. In `Length` I also handle the .dbt case first, which leaves the .fpt path unindented.

Take an .fpt file with 64-byte blocks and a reference to block 8, so `start` is 512. If the header bytes there are 00 00 00 01 00 00 00 05, `Length` gives 5 both now and afterwards, and `Read` goes on with a `length` of 5. If the file ends at byte 516, only 4 of the 8 header bytes arrive. `Read` then says that the memo in block 8 is cut short, while `Length` says that a record refers to block 8, which the file does not hold. With the helpers, `ReadFptLength` returns false in both methods and each one keeps its own message.

A block number inside the file header must still be refused before any read in `Length`, so the `firstBlock()` comparison stays on the left of the `||`. The null reference keeps its early return there. Tests should pin down the 516-byte case for both methods including the texts, a reference below `firstBlock()`, a reference at the end of the file, and a .dbt memo, whose length still comes from `Read(ref).size()`.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   Fail(err::kMemoDamaged, "The memo file \"" + path + "\" is damaged: " + what + ".");
+}
+
+// A record's reference leads to no memo: into the header or past the end of the file.
+[[noreturn]] void NoSuchBlock(const std::string& path, uint32_t block) {
+  Damaged(path, "a record refers to block " + std::to_string(block) + ", which it does not hold");
+}
+
+// Reads the length word of the .fpt block header at `start`. False when the file ends before the
+// header does; the caller words the error.
+bool ReadFptLength(storage::File& file, uint64_t start, uint32_t* length) {
+  uint8_t h[kFptBlockHeader];
+  if (file.Read(start, h, sizeof h) != sizeof h) return false;
+  *length = LoadBE32(h + 4);
+  return true;
 }
 
 }  // namespace
@@ -115,13 +129,10 @@
   const uint64_t start = uint64_t{ref.block} * blockSize_;
   const uint64_t size = file_->Size();
   // A block inside the header, or at or past the end of the file, is a dangling reference.
-  if (ref.block < firstBlock() || start >= size) {
-    Damaged(path(), "a record refers to block " + std::to_string(ref.block) + ", which it does not hold");
-  }
+  if (ref.block < firstBlock() || start >= size) NoSuchBlock(path(), ref.block);
   if (fpt_) {
-    uint8_t h[kFptBlockHeader];
-    if (file_->Read(start, h, sizeof h) != sizeof h) Damaged(path(), "the memo in block " + std::to_string(ref.block) + " is cut short");
-    uint32_t length = LoadBE32(h + 4);
+    uint32_t length = 0;
+    if (!ReadFptLength(*file_, start, &length)) Damaged(path(), "the memo in block " + std::to_string(ref.block) + " is cut short");
     // The declared length is checked against the file size before the string is allocated.
     if (start + kFptBlockHeader + length > size) {
       Damaged(path(), "the memo in block " + std::to_string(ref.block) + " runs past the end of the file");
@@ -154,15 +165,11 @@
 // read and counted.
 uint32_t DbfMemo::Length(BlobRef ref) const {
   if (ref.block == 0) return 0;
-  if (fpt_) {
-    uint8_t h[kFptBlockHeader];
-    const uint64_t start = uint64_t{ref.block} * blockSize_;
-    if (ref.block < firstBlock() || file_->Read(start, h, sizeof h) != sizeof h) {
-      Damaged(path(), "a record refers to block " + std::to_string(ref.block) + ", which it does not hold");
-    }
-    return LoadBE32(h + 4);
-  }
-  return static_cast<uint32_t>(Read(ref).size());
+  if (!fpt_) return static_cast<uint32_t>(Read(ref).size());
+  const uint64_t start = uint64_t{ref.block} * blockSize_;
+  uint32_t length = 0;
+  if (ref.block < firstBlock() || !ReadFptLength(*file_, start, &length)) NoSuchBlock(path(), ref.block);
+  return length;
 }
 
 BlobRef DbfMemo::Write(std::string_view content, FieldType type) {
